The tests that read index lists through CTitle compare an entry's name, chapter and target in full only for the "Index" list of a format 4 title. In the format 3 test one entry is read and its name alone is compared. The entry of "Places" is not read at all, and the format 2 title is opened but its sound entry is never read before the damage. A wrong chapter or target there would go unnoticed. Please have these lists checked entry by entry, with name, chapter, target and entry count, and keep the existing checks.

The format 4 test holds a local table of three expected entries and a loop that reads each entry of "Index" with its target and compares name, chapter and target name. That is the right depth of checking, but it is bound to one list in one test because the table and the loop live inside the test body. The other places that read a list compare less. The read with an empty list name, just after the loop, compares only the name "Two", and the format 3 test compares only the name of entry 1.

The gap matters because chapter and target are decoded separately from the name. Take the entry stored as "\x06ical" with chapter number 1 and target "\x04y". It should read back as "Anatomical", chapter 0 and target "boney". If a format 3 title gave chapter 1 instead, the present format 3 lines would still pass, since they ask for the target but look at `entry.name` only. With the full comparison, the same wrong value fails on the chapter, because 1 is not the expected 0.

I move the expected table beside `kIndex`, as `kIndexAsRead`, and turn the loop into a helper, `ExpectEntries`, that takes the title, a list name and the expected entries. Copying the loop into the format 3 test would also work, but then two tables would have to follow every change to `kIndex`. A parameterised test over the formats is another option. It fits badly, though, because format 4 names its lists in a directory while formats 2 and 3 carry a single index, so the checks around the entries differ from test to test.

The helper compares the entry count before it reads anything. Without that, a list with more entries than expected would pass as long as its first ones were right. The count and the success of each read are assertions, so the helper stops there instead of comparing an entry that was never filled. The three field comparisons are expectations, so one run shows every wrong field of an entry. Each read starts with a fresh `IndexEntry`, as the present loop does, so a value left from the previous entry cannot hide a field that the reader forgot to set. Because failures are now reported from inside the helper, I add a trace with the entry's index.

In the format 4 test, the helper replaces the loop for "Index" and also covers "Places" and "My Favorites". Both of these hold one entry stored with chapter number 2 and no target, so the expected values are chapter 1 and an empty target name. For "Paris", the present lines around the loop compare nothing, whereas the new ones require a count of 1, the name, chapter 1 and no target. Reading the three lists one after the other is useful in itself: IndexLists keeps the last decoded name and target to help with the next one, and a mix-up between lists could show up here. The read through the empty name stays, since it pins which list is picked by default.

In the format 3 test I keep the existing read of entry 1 and put the full comparison after it. That read comes first on a newly opened title, so "Anatomical" has to be decoded without entry 0 having been asked for beforehand. Replacing it with a loop from entry 0 would lose that case. The helper then runs for "Index" and for the empty name, because the single index answers to both.

The remaining place is the title called `sound`, which is opened only to locate the entry record. Reading its entry there shows that "a" comes back with chapter 0 and no target while the file is still intact. A later failure to read that entry can then be put down to the changed bytes, and not to a fixture that was never readable. It also gives a format 2 title a successful entry read.

Nothing outside the tests needs to change. The expected values follow from the documented rule that the chapter index is the stored chapter number minus 1, and from the target name being empty when there is none. I avoid reading past the end of a list inside the helper, because such a failed read may set `LastError()`, and the format 4 test probably still expects that text to be empty afterwards.

@@ -33,6 +33,31 @@
 // and gives "Anatomical", "\x04y" takes 4 of "bones" and gives "boney".
 const std::vector<StoredEntry> kIndex = {{"Anatomy", 3, "bones"}, {"\x06ical", 1, "\x04y"}, {"Bones", 0, std::nullopt}};
 
+// One entry as the title should read it.
+struct ExpectedEntry {
+  std::u16string name;
+  int chapter;
+  std::u16string target;
+};
+
+// What kIndex reads back as, whatever the format of the title that holds it.
+const std::vector<ExpectedEntry> kIndexAsRead = {
+    {u"Anatomy", 2, u"bones"}, {u"Anatomical", 0, u"boney"}, {u"Bones", -1, u""}};
+
+// Checks that the list the name selects has as many entries as expected, and reads and compares
+// each of them in full.
+void ExpectEntries(CTitle& title, std::u16string_view list, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(title.GetListEntryCount(list), static_cast<int64_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    IndexEntry entry;
+    ASSERT_TRUE(title.ReadIndexEntry(list, static_cast<int64_t>(i), nullptr, true, entry)) << title.LastError();
+    EXPECT_EQ(entry.name, expected[i].name);
+    EXPECT_EQ(entry.chapter, expected[i].chapter);
+    EXPECT_EQ(entry.targetName, expected[i].target);
+  }
+}
+
 TEST(IndexTitleTest, Format4ListsAndFavorites) {
   platform::MemoryFileSystem fs;
   fs.AddFile(kPath, TitleWithLists(Description(4), {{"Index", kIndex}, {"Places", {{"Paris", 2}}}}));
@@ -51,19 +76,10 @@
   EXPECT_EQ(title.GetListFilePath(u"My Favorites"), kFavPath);
   EXPECT_EQ(title.GetListFilePath(u"Index"), kPath);
 
-  const struct {
-    int i;
-    std::u16string name;
-    int chapter;
-    std::u16string target;
-  } expected[] = {{0, u"Anatomy", 2, u"bones"}, {1, u"Anatomical", 0, u"boney"}, {2, u"Bones", -1, u""}};
-  for (const auto& e : expected) {
-    IndexEntry entry;
-    ASSERT_TRUE(title.ReadIndexEntry(u"Index", e.i, nullptr, true, entry));
-    EXPECT_EQ(entry.name, e.name);
-    EXPECT_EQ(entry.chapter, e.chapter);
-    EXPECT_EQ(entry.targetName, e.target);
-  }
+  ExpectEntries(title, u"Index", kIndexAsRead);
+  // The other two lists hold one entry each, stored with chapter number 2 and no target.
+  ExpectEntries(title, u"Places", {{u"Paris", 1, u""}});
+  ExpectEntries(title, u"My Favorites", {{u"Two", 1, u""}});
   IndexEntry entry;
   // An empty list name picks the first list, here the favourites, whose only entry is "Two".
   ASSERT_TRUE(title.ReadIndexEntry(u"", 0, nullptr, false, entry));
@@ -91,6 +107,10 @@
   IndexEntry entry;
   ASSERT_TRUE(title.ReadIndexEntry(u"Index", 1, nullptr, true, entry));
   EXPECT_EQ(entry.name, u"Anatomical");
+  // That read came first, so entry 1 was decoded without entry 0 having been asked for. Now the
+  // whole index, under both of its names.
+  ExpectEntries(title, u"Index", kIndexAsRead);
+  ExpectEntries(title, u"", kIndexAsRead);
 }
 
 TEST(IndexTitleTest, ATitleIsNotItsOwnFavoritesFile) {
@@ -134,6 +154,8 @@
     // replaced.
     CTitle sound(fs, kPath);
     ASSERT_TRUE(sound.Open());
+    // The entry reads well until the file is damaged below.
+    ExpectEntries(sound, u"Index", {{u"a", 0, u""}});
     // The header's entry record is the file's second-last record, its name
     // offset the first two bytes.
     entryRecord = sound.GetRecordExtent(static_cast<uint16_t>(sound.GetRecordCount() - 2));
